GenerateOre hands a pooled rock to its caller with whatever drilling state the object still carries. A rock that was partly or fully drilled in its last use can therefore start its next one damaged, with model parts hidden or a drill contact still recorded. A rock from GenerateOre should start undrilled, at full hit points and with its whole model showing, so that reuse does not affect play.

GenerateOre takes a rock from TakeRock, returns null if there is none, makes sure the rock is in Ores and returns it. It does nothing about the fields that describe drilling progress: curHp, curTriggerTimes, currentStayTime, isPlayerInside and playerCollider. Because the rocks are pooled, the object may have been drilled before, so its new user gets the old progress unless the pool or the rock itself clears it. GenerateOre promises neither, and whether either one already clears part of this still has to be checked. Setting the fields again would do no harm in that case.

I want the reset at the moment a rock is handed out, because every rock from GenerateOre passes that point, including one used for the first time. Resetting in ReleaseOre looks equally natural, but Ore.cpp calls ReleaseOre on the rock itself, and the breaking code probably still reads the rock's fields afterwards. Clearing them there could change what that code sees. Leaving the reset to the callers would mean repeating it in both the ore generator buff and the level rebuild, which each call GenerateOre.

Take a rock whose hp is 200 and which comes back with curHp 50, curTriggerTimes 3 and currentStayTime 0.6. Today GenerateOre returns it with exactly those values, so it has a quarter of its hit points and three steps already counted. With the reset it has curHp 200, curTriggerTimes 0 and currentStayTime 0, and no contact is recorded. A rock that has never been drilled but still has the member default curHp of 100 against an hp of 200 also comes out at 200, since the value is read from hp and is not a fixed number.

The order matters for the model. ResetModel shows every part and then hides the first curTriggerTimes parts, so the count has to be zero before the call, or the old gaps would come straight back. A rock without a modelParent has no parts to show, and reaching through an empty handle throws, so I skip ResetModel for such a rock and still reset its numbers. The template's own values, such as hp, maxTriggerTimes and triggerStayTime, stay as they are. The id also stays, because it is the key of the saved record and the caller has to assign it.

The level rebuild probably restores a saved step after it receives the rock. That keeps working, because the reset is finished before GenerateOre returns, but I would confirm that the restore does come after the call. A test should change all five fields on a rock, hide some of its parts, release it and generate rocks of the same type until that object comes back. It should then check the five fields and that every child of modelParent is active. A second case should generate a rock without a modelParent and check that nothing throws and that curHp equals hp.

@@ -13,6 +13,24 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Puts a rock from the pools back to its undrilled state. The template's values (hit points of a
+// whole rock, steps, drilling period) and the id are left alone; the id is the caller's to give.
+void MakeRockWhole(Ore& ore) {
+  ore.curHp = ore.hp;
+  ore.curTriggerTimes = 0;
+  ore.currentStayTime = 0.0f;
+  // A contact from the last use must not count as drilling in this one.
+  ore.isPlayerInside = false;
+  ore.playerCollider.Reset();
+  // ResetModel hides the first curTriggerTimes parts, so it comes after the count is back at 0.
+  // A rock without a model parent has no parts to show.
+  if (ore.modelParent) ore.ResetModel();
+}
+
+}  // namespace
 
 // ---- the collect area ----
 
@@ -57,6 +75,9 @@
 Ore* GameModel::GenerateOre(OreType oreType) {
   Ore* ore = TakeRock(oreType);
   if (!ore) return nullptr;
+  // The rock may have been drilled in an earlier use. Done before the caller gets it, so a caller
+  // that restores a saved step sets it on a whole rock.
+  MakeRockWhole(*ore);
   // The search keeps a rock from being listed twice if an entry for it is still there.
   if (std::find(Ores.begin(), Ores.end(), engine::Ref<Ore>(ore)) == Ores.end()) Ores.emplace_back(ore);
   return ore;
